The forced-detection benchmark keeps everything it knows about its two pulse sizes in parallel small and big variables: window count, pulse, number of moments found and best time. The alternating rounds are also written out by hand, although the shared benchmark timing code already covers them. A mismatched pair would silently skew the ratio. Hold the facts of each size together and stop repeating the turn-taking. The measurements, printed lines, failure message and exit code stay as they are. A size whose detection finds no moments may end the run at once instead of after the last round.

The benchmark compares one forced detection over 1200 windows with one over 12000 windows, and main carries each size as a set of loose variables: kSmall, small, small_found and small_ms, then the same four for big. The run counts, 200 and 40, are not even named. They appear as bare arguments inside the loop. ms_per_window therefore takes four parameters, and one of them, found, is an output reference.

The weakness is that nothing ties these values together. A call that passed big with kSmall would compile, divide the time of 12000 windows by 1200 and print a ratio about ten times too high, with no other sign of the mistake. In a benchmark whose only product is that ratio, I want the pulse, the divisor and the run count to come from one object, so that a call cannot mix them.

The second repetition is the loop in main. It runs both sizes in turn for three rounds and keeps each minimum, starting from 1e300. bench::take_turns in timing.h, which this program already includes, does the same: it runs its sides A B A B, keeps the best time of each and treats a negative answer as a failure. The hand-written loop has no behaviour that take_turns lacks, so I see no reason to keep a private copy of it.

I put the facts of a size into a small struct, PulseSize, with windows, runs, pulse and found. The pulse gets a default member initializer that calls generated_pulse(windows), so PulseSize small{1200, 200} is a complete description and the window count is written once per size. This works because members are initialized in declaration order and windows comes before pulse. The struct must also follow generated_pulse in the file, since it calls that function. I considered a constructor, but it would only repeat what the initializer already says.

ms_per_window then takes a PulseSize& and keeps its own inner loop. bench::best_of looks tempting for that loop, but it times the whole callable, and evict_caches has to run before the clock starts. Using best_of would charge the 64 MiB sweep to every detection and bury the figure. The start of the clock, the fresh MomentsFile and the call with forced set to true therefore stay exactly where they are, and only the sources of the pulse and of found change.

The failure check needs some care. Today main tests small_found == 0 || big_found < small_found after all rounds. With take_turns, the natural form is for ms_per_window to answer a negative value when found is 0, which makes take_turns return std::nullopt. The condition becomes !times || big.found < small.found. A zero count for either size still ends in the same message and return code 1, and a big pulse with fewer moments than the small one is still refused by the second half. The times must not be read before this check, because the optional may be empty, so small_ms and big_ms are taken from it only afterwards.

Two examples show the effect. Suppose the quickest small runs of the three rounds take 0.30, 0.24 and 0.27 ms. The present code divides each by 1200, keeps 0.0002 ms as the minimum and prints 0.200 µs. The new code performs the same divisions and take_turns keeps the same minimum, so it also prints 0.200 µs. Now suppose the small detection finds 0 moments. The present code still performs all 720 runs, three rounds of 200 plus 40, before it complains. The new code stops after the first 200 runs with the same message. If only the big size finds none, it stops after 240.

That earlier stop is the one difference someone running the program could notice, and it affects only runs that fail anyway. The format strings stay unchanged, including the label detect_forced_per_window_12000_vs_1200, because something that collects benchmark figures probably matches on it. The %zu arguments remain std::size_t, since windows and found have that type. The comment above ms_per_window refers to `rounds`, which no longer exists there, so it has to name size.runs and explain the negative answer.

A benchmark like this has little to pin down in a unit test, but a few things are worth checking by hand. A normal run should print both lines in their present form and return 0, with window counts 1200 and 12000 in the first line. Making generated_pulse return silent chat for a moment should give the failure message and return code 1 after the first turn. The ratio should stay within the usual noise of the present one, because the timed region does the same work as before.

@@ -30,50 +30,52 @@
     return pulse;
 }
 
+// One side of the comparison: a pulse of `windows` windows and how often a turn detects over it.
+struct PulseSize {
+    std::size_t windows;
+    int runs;  // single runs in each turn
+    chat_pulse::ChatPulse pulse = generated_pulse(windows);
+    std::size_t found = 0;  // moments of the last detection
+};
+
 // Leaves no part of either pulse in the processor's caches, so both sizes start from memory.
 void evict_caches() {
     static std::vector<std::uint64_t> sweep(std::size_t{64} << 17);  // 64 MiB
     for (auto& word : sweep) word += 1;
 }
 
-// Milliseconds per window of one forced detection from nothing: the quickest of `rounds` single runs,
-// each from cold caches, so that neither a busy machine's preemptions nor a pulse that happens to fit
-// the cache tilt the figure.
-double ms_per_window(const chat_pulse::ChatPulse& pulse, std::size_t windows, int rounds,
-                     std::size_t& found) {
+// Milliseconds per window of one forced detection from nothing: the quickest of `size.runs` single
+// runs, each from cold caches, so that neither a busy machine's preemptions nor a pulse that happens to
+// fit the cache tilt the figure. Negative, a failed side to take_turns, when no moments were found.
+double ms_per_window(PulseSize& size) {
     double best = 1e300;
-    for (int round = 0; round < rounds; ++round) {
+    for (int run = 0; run < size.runs; ++run) {
         evict_caches();
         const auto start = bench::Clock::now();
         chat_detect::MomentsFile file;
-        found = chat_detect::find_new_moments(pulse, file, true);
+        size.found = chat_detect::find_new_moments(size.pulse, file, true);
         best = std::min(best, bench::ms_since(start));
     }
-    return best / double(windows);
+    return size.found == 0 ? -1.0 : best / double(size.windows);
 }
 
 }  // namespace
 
 int main() {
-    constexpr std::size_t kSmall = 1200;
-    constexpr std::size_t kBig = 12000;
-    const auto small = generated_pulse(kSmall);
-    const auto big = generated_pulse(kBig);
-    std::size_t small_found = 0;
-    std::size_t big_found = 0;
+    PulseSize small{1200, 200};
+    PulseSize big{12000, 40};
     // Both sizes in turn, so that neither alone meets a busy machine.
-    double small_ms = 1e300;
-    double big_ms = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        small_ms = std::min(small_ms, ms_per_window(small, kSmall, 200, small_found));
-        big_ms = std::min(big_ms, ms_per_window(big, kBig, 40, big_found));
-    }
-    if (small_found == 0 || big_found < small_found) {
+    const auto times = bench::take_turns(
+        3, [&] { return ms_per_window(small); }, [&] { return ms_per_window(big); });
+    if (!times || big.found < small.found) {
         std::fputs("detection found no moments\n", stderr);
         return 1;
     }
-    std::printf("moments: %zu in %zu windows, %zu in %zu; %s µs and %s µs a window\n", small_found, kSmall,
-                big_found, kBig, fixed(small_ms * 1e3, 3).c_str(), fixed(big_ms * 1e3, 3).c_str());
+    const double small_ms = (*times)[0].best;
+    const double big_ms = (*times)[1].best;
+    std::printf("moments: %zu in %zu windows, %zu in %zu; %s µs and %s µs a window\n", small.found,
+                small.windows, big.found, big.windows, fixed(small_ms * 1e3, 3).c_str(),
+                fixed(big_ms * 1e3, 3).c_str());
     std::printf("detect_forced_per_window_12000_vs_1200: ratio %s (aim ≤ 1.25)\n",
                 fixed(big_ms / small_ms, 2).c_str());
     return 0;
